The loop panel tests check the shared settings well, but they leave much of what a user sees and does unchecked. A broken loop button connection, a stale title or a box covering the bars being practised could go unnoticed. Please cover pressing the loop button itself, its title and the state text, the side on which the box stands for the bars to keep in view, and several starting bars across the song. Also cover a press in a one-bar song, and a second panel taking up the loop that an earlier one left. Panel behaviour stays as it is.

The panel's own description says that it keeps no values and that everything lives in the shared settings. The present tests lean on that: most of them drive the panel and then read `sss`. That leaves the other half of the contract thin, namely what the controls show and whether the controls are connected at all. I want tests that fail when the settings are right but the screen in front of the user is wrong.

The clearest gap is the loop button. `CloseClearsTheOpenFlag` switches the loop on with `panel.toggleLoopAction(panel.loopButton)`, which calls the handler directly. If the connection between the button and that handler were lost, this test would still see `realIsLoopOn` become true, while a user pressing the button would get nothing. Calling `click()` on the button closes that gap, because `QAbstractButton` then emits its usual signals, and it does so only while the button is enabled.

I prefer `click()` to a simulated mouse press here, since it needs neither a visible panel nor a settled layout. The mouse remains the right tool for the box, where the position of the press is the whole point. So the button tests use `click()`, and the placement test uses `QTest::mouseClick` on a shown panel.

The refresh check is also loose. `EXPECT_GE(BarsLeadSheet::refreshes, 3)` looks at a total at the end of a test, so a refresh too many in one step can hide a missing one in another. In the new button test I set the counter to 0 before each click and require at least one refresh after it. I keep "at least one" rather than "exactly one", because nothing says that a second refresh would be wrong.

The button's look, its title and the loop flag should always agree, and several tests need to say so. I put the three comparisons into one fixture helper, `expectLoopIs`, which takes the panel to look at and the expected state. The titles are the two that the opening test already expects, "Stop looping" and "Loop these bars". The dismissal test uses the helper too, so it still checks `realIsLoopOn` and now also checks that the button agrees.

For `stateLabel` I know the purpose but not the wording: it says what the loop is, or that it is off. I therefore compare the text with itself instead of quoting it. The test remembers the text shown while the loop is off, expects a different one after each switch on, and expects the remembered one after each switch off. That catches a label that is never updated without fixing a sentence that may be reworded.

The placement of the box is documented but deserves its own test. The panel puts the box at the bottom, or at the top when `keepClearRect` lies in the lower half. In a 900 x 700 panel I use three cases: no rectangle, `QRect(0, 40, 900, 100)` and `QRect(0, 560, 900, 100)`. The first two should leave the centre of the box in the lower half, and the third should move it to the upper half.

Both rectangles lie wholly within one half, so the test does not depend on whether the panel judges by the centre or by an edge. I set `keepClearRect` before the panel is resized and shown, so whichever step places the box already knows the bars. I also require that the box stays inside the panel and does not intersect the bars, which is the reason the rule exists.

Moving the box also moves the area in which a click closes the panel. Each placement case therefore clicks the centre of the box, which must leave `isLoopPanelOpen` true, and then clicks near the left edge at the opposite end. For the bars at 560 that second point is (5, 695), and for the other two cases it is (5, 5). A panel that tested clicks against a fixed region would fail one of these.

The slider needs more than one position. It shows the stored bar plus one, so a stored 0 must open as 1. I then move it to 1.1, 6.9, 10.5 and 7.0, which should show bars 2, 7, 11 and 7 and store 1, 6, 10 and 6. The value 7.0 matters because rounding up must leave a whole number alone. Code that always added one after truncating would store 7 there instead of 6, and fractional positions alone would never reveal it.

After each move I push the slider back to 1.0 and call `resetAction`, expecting the same shown and stored bar as before the push. That pins the snap value for every position, not just for one. All the positions stay between 1 and 11, which is the range for the 12-bar song that the fixture sets up, so no case depends on what the slider does with a value out of range.

The stepper test has a smaller hole: after `setValue(5)` it checks only that `loopBarLength` is 5. A label still reading "2" would pass at that point. The new line expects the label to read "5" as well. The one-bar test similarly ends once the button is known to be disabled; pressing it afterwards and finding the loop still off and the repeat count still 3 shows the consequence that a user cares about.

Since the panel keeps no values, a new one must pick up the loop from the settings. With a song repeat count of 4, the first panel sets four bars, moves the slider to 5.5, switches the loop on and is dismissed. A second panel must then show "4", the slider at 6 and the button on. Switching off there must bring back the repeat count of 4, which proves that the song's own count survives a change of panel.

Opening a second instance needs the same load and appearance steps that the opening test spells out for `fresh`. I let the fixture's `open` take a panel, keep the form without arguments for the existing callers, and use the new form in the opening test. The order of the three calls stays the same. The summary at the top of the file also has to name the added subjects; beyond the tests themselves, I see nothing else that needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the loop panel changes the shared slash staff settings and its own controls. It
- * covers opening, the loop button, the starting bar slider, the bar count stepper and dismissing.
+ * covers opening, the loop button and what it shows, the place of the box, the starting bar
+ * slider, the bar count stepper, dismissing and opening a second panel.
  * SetUp registers a factory so the screen named QRVMultiSlashStaffViewController is built as
  * BarsLeadSheet. Its static bar count and refresh counter let each test set the song length and
  * count highlight refreshes without holding the instance the panel creates. Each test starts from
@@ -54,12 +55,20 @@
         BarsLeadSheet::bars = 12;
         BarsLeadSheet::refreshes = 0;
     }
-    // Opens the panel the way the lead sheet does.
-    void open()
+    // Opens a panel the way the lead sheet does.
+    static void open(QRVLoopPanel& target)
     {
-        panel.loadViewIfNeeded();
-        panel.beginAppearanceTransition(true, false);
-        panel.endAppearanceTransition();
+        target.loadViewIfNeeded();
+        target.beginAppearanceTransition(true, false);
+        target.endAppearanceTransition();
+    }
+    void open() { open(panel); }
+    // The loop flag, the look of the panel's loop button and its title must all agree.
+    void expectLoopIs(const QRVLoopPanel& shown, bool on)
+    {
+        EXPECT_EQ(sss.realIsLoopOn, on);
+        EXPECT_EQ(shown.loopButton->isOn, on);
+        EXPECT_EQ(shown.loopButton->text(), on ? "Stop looping" : "Loop these bars");
     }
     QRVSlashStaffViewSettigs& sss = QRVSlashStaffViewSettigs::sharedSlashStaffViewSettigs();
     QRVLoopPanel panel;
@@ -86,9 +95,7 @@
         settings.realIsLoopOn = c.loopOn;
         settings.repeatCount = c.repeats;
         settings.recoverRepeatCount = 2;
-        fresh.loadViewIfNeeded();
-        fresh.beginAppearanceTransition(true, false);
-        fresh.endAppearanceTransition();
+        open(fresh);
         // The expected length is the stored one raised to at least 2, e.g. 0 gives 2 and 3 stays
         // 3.
         const qint64 shown = std::max<qint64>(c.length, 2);
@@ -131,6 +138,55 @@
     EXPECT_GE(BarsLeadSheet::refreshes, 3);
 }
 
+TEST_F(LoopPanelTest, EachClickOfTheLoopButtonUpdatesWhatThePanelShows)
+{
+    open();
+    ASSERT_TRUE(panel.loopButton->isEnabled());
+    const QString offText = panel.stateLabel->text();
+    // The button itself is clicked, so its connection to the panel is covered too.
+    for (const bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        BarsLeadSheet::refreshes = 0;
+        panel.loopButton->click();
+        expectLoopIs(panel, on);
+        // The wording is the panel's own affair; it only has to tell on from off.
+        EXPECT_EQ(panel.stateLabel->text() == offText, !on);
+        EXPECT_GE(BarsLeadSheet::refreshes, 1);
+    }
+}
+
+TEST_F(LoopPanelTest, TheBoxStandsClearOfTheBarsToKeepInView)
+{
+    struct Case {
+        const char* name;
+        QRect bars;
+        bool atTop;
+    };
+    // Each rectangle lies wholly in one half of the 700 high panel.
+    for (const Case& c : {Case{"no bars given", QRect(), false},
+                          Case{"bars in the upper half", QRect(0, 40, 900, 100), false},
+                          Case{"bars in the lower half", QRect(0, 560, 900, 100), true}}) {
+        SCOPED_TRACE(c.name);
+        QRVMasterControllerManager& manager = QRVMasterControllerManager::sharedManager();
+        manager.isLoopPanelOpen = true;
+        QRVLoopPanel fresh;
+        fresh.keepClearRect = c.bars;
+        fresh.resize(900, 700);
+        fresh.show();
+        open(fresh);
+        const QRect box = fresh.box->geometry();
+        EXPECT_TRUE(fresh.rect().contains(box));
+        EXPECT_FALSE(box.intersects(c.bars));
+        EXPECT_EQ(box.center().y() < fresh.rect().center().y(), c.atTop);
+        // The area that closes the panel moves with the box: it is the end the box is not at.
+        QTest::mouseClick(&fresh, Qt::LeftButton, Qt::NoModifier, box.center());
+        EXPECT_TRUE(manager.isLoopPanelOpen);
+        const QPoint beside(5, c.atTop ? fresh.height() - 5 : 5);
+        QTest::mouseClick(&fresh, Qt::LeftButton, Qt::NoModifier, beside);
+        EXPECT_FALSE(manager.isLoopPanelOpen);
+    }
+}
+
 TEST_F(LoopPanelTest, ClickingBesideTheBoxClosesThePanel)
 {
     // Set by hand so the test can see a click outside the box clear it.
@@ -176,11 +232,37 @@
     EXPECT_FLOAT_EQ(slider->floatValue(), 5.0f);
 }
 
+TEST_F(LoopPanelTest, TheSliderStoresTheBarItShowsAcrossTheSong)
+{
+    sss.loopStartingBar = 0;
+    open();
+    QRVSlider* slider = panel.startingMeasureSlider;
+    EXPECT_FLOAT_EQ(slider->floatValue(), 1.0f);
+    struct Case {
+        float moved;
+        qint64 shownBar;
+    };
+    // Fractions go up to the next bar; 7.0 is a whole bar already and stays.
+    for (const Case& c : {Case{1.1f, 2}, Case{6.9f, 7}, Case{10.5f, 11}, Case{7.0f, 7}}) {
+        SCOPED_TRACE(c.moved);
+        slider->setFloatValue(c.moved);
+        panel.valueChanged(slider);
+        EXPECT_EQ(sss.loopStartingBar, c.shownBar - 1);
+        EXPECT_FLOAT_EQ(slider->floatValue(), static_cast<float>(c.shownBar));
+        // A reset comes back to the bar just chosen.
+        slider->setFloatValue(1.0f);
+        panel.resetAction(slider);
+        EXPECT_EQ(sss.loopStartingBar, c.shownBar - 1);
+        EXPECT_FLOAT_EQ(slider->floatValue(), static_cast<float>(c.shownBar));
+    }
+}
+
 TEST_F(LoopPanelTest, StepperBelowTwoStoresTwo)
 {
     open();
     panel.measuresLoopsStepper->setValue(5);
     EXPECT_EQ(sss.loopBarLength, 5);
+    EXPECT_EQ(panel.amountOfMeasuresToLoopLabel->text(), "5");
     // A length of 1 is stored and shown as 2, the same floor that opening applies.
     panel.measuresLoopsStepper->setValue(1);
     EXPECT_EQ(sss.loopBarLength, 2);
@@ -197,6 +279,10 @@
     EXPECT_FALSE(sss.realIsLoopOn);
     EXPECT_EQ(sss.repeatCount, 3);
     EXPECT_FALSE(panel.loopButton->isEnabled());
+    // Pressing the disabled button changes nothing either.
+    panel.loopButton->click();
+    EXPECT_FALSE(sss.realIsLoopOn);
+    EXPECT_EQ(sss.repeatCount, 3);
 }
 
 TEST_F(LoopPanelTest, CloseClearsTheOpenFlag)
@@ -208,7 +294,31 @@
     panel.dismissAction(nullptr);
     EXPECT_FALSE(QRVMasterControllerManager::sharedManager().isLoopPanelOpen);
     // The loop stays as the panel left it.
-    EXPECT_TRUE(sss.realIsLoopOn);
+    expectLoopIs(panel, true);
+}
+
+TEST_F(LoopPanelTest, ASecondPanelTakesUpTheLoopTheFirstLeft)
+{
+    sss.repeatCount = 4;
+    open();
+    panel.measuresLoopsStepper->setValue(4);
+    panel.startingMeasureSlider->setFloatValue(5.5f);
+    panel.valueChanged(panel.startingMeasureSlider);
+    panel.loopButton->click();
+    panel.dismissAction(nullptr);
+
+    // The panel keeps no values, so a new one must read all of them from the settings.
+    QRVLoopPanel second;
+    open(second);
+    EXPECT_EQ(sss.loopBarLength, 4);
+    EXPECT_EQ(second.amountOfMeasuresToLoopLabel->text(), "4");
+    EXPECT_EQ(sss.loopStartingBar, 5);
+    EXPECT_FLOAT_EQ(second.startingMeasureSlider->floatValue(), 6.0f);
+    expectLoopIs(second, true);
+    // Switched off here, the loop still hands back the song's own repeat count.
+    second.loopButton->click();
+    expectLoopIs(second, false);
+    EXPECT_EQ(sss.repeatCount, 4);
 }
 
 } // namespace
